When a message handler or pre-translation step runs its own loop through `PumpMessage`, the outer pass loses track of its message. If pre-translation then declines, the wrong message is dispatched, and `Run` may not refresh the command states after the handler returns. The outer pass should finish with the message it took, and `Run` should count what the inner loop handled when it decides on idle turns. The default `ExitInstance` should also return 0 when the last message taken was not `WM_QUIT`, so that a start that fails after pumping messages does not exit with an arbitrary code.

`PumpMessage` reads each message into the member `m_msgCur`, then passes the address of that member to `PreTranslateMessage`, `TranslateMessage` and `DispatchMessageA`. `Run` looks at the same member after the pass to decide whether the idle turns restart, and `ExitInstance` returns its `wParam`. That is sound only while one pass is active at a time. `PumpMessage` is a public method, so a handler can call it in a loop while it waits for something. Each inner call then overwrites the message that the outer pass is still working on.

The worst case is in pre-translation. Suppose the outer pass takes a `WM_KEYDOWN`, and a `PreTranslateMessage` override runs a short loop whose last message is a `WM_LBUTTONUP`. If the override then returns `FALSE`, the present code translates and dispatches `m_msgCur`, which is now the `WM_LBUTTONUP`. That message reaches its window a second time, and the key press never arrives. With a local copy, the outer pass still holds the `WM_KEYDOWN` and dispatches it once.

The second case concerns the idle turns. Suppose a `WM_COMMAND` handler pumps messages and the last of them is a `WM_MOUSEMOVE`. Back in `Run`, `IsIdleMessage(m_msgCur)` is true for that mouse message, so `idle` and `idleCount` stay as they were. If the idle turns had already finished, the loop goes back to waiting, and whatever the command changed stays unshown until another message restarts them. Under the new lines the `WM_COMMAND` itself asks for a restart, so `idle` becomes true and `idleCount` goes back to 0.

Saving the outer message and restoring `m_msgCur` after the dispatch would cure both of those examples, but not the reverse one. A `WM_TIMER` handler may run a loop in which the user issues a command. After a restore, `Run` would see only the tick and might put the update off, although a real command ran inside. A restore could also wipe out a `WM_QUIT` taken by an inner loop during start-up, and `ExitInstance` needs that message for the exit code.

So I separate the two uses of the member. Each pass dispatches its own copy, and once the dispatch is over it notes what that message asks of the idle turns: nothing, a tick's update that may wait, or a restart at once. The note only ever gets stronger until `Run` takes it, so it covers every message that the inner passes completed as well as the outer one. `Run` then branches on that answer instead of on `m_msgCur`. For a message whose handler pumps nothing, the classification gives the same result as today, because it tests `WM_TIMER` first and then `IsIdleMessage`.

I make the note after the dispatch rather than before it. If a handler ever runs a nested `Run`, that inner call takes and clears the note for its own turns. The outer message still adds its own wish afterwards, so the outer loop does not miss it. The throttling of ticks stays where it is: a tick restarts the turns when `kTickUpdateGapMs` have passed since the last walk, and otherwise sets `owed` under the same condition as now.

Messages pumped before `Run` begins, for example while a start-up window is open, would leave an old note behind. `Run` starts with `idle` set to true anyway, so the old note would only cause a needless second walk after the first harmless message. I clear it at the start of `Run`.

The exit code has a related flaw. `ExitInstance` returns `m_msgCur.wParam` whatever the message is. If `InitInstance` pumps messages, the last one is a `WM_KEYDOWN` for the Enter key, and the start then fails, the default result is 13, the code of that key. Checking for `WM_QUIT` first turns that into 0. A loop ended by `PostQuitMessage(6)` still returns 6, because `GetMessageA` has stored the `WM_QUIT` in `m_msgCur` by the time the pass returns `FALSE`.

`m_msgCur` therefore keeps its meaning as the last message taken, and `GetMessageA` still fills it directly. An inner pass that meets `WM_QUIT` still returns `FALSE` before anything is noted, so the loop around it remains responsible for passing the quit on, as it is today. The note can live at file level because it serves one application loop, so the class needs no new member.

A test should post a message whose handler pumps a posted `WM_MOUSEMOVE` through `PumpMessage`, then check that `OnIdle` is called again with 0. A second test should let a `PreTranslateMessage` override pump once and return `FALSE`, then check that the outer message arrives exactly once and the inner one is not repeated. A third should pump a message with a non-zero `wParam` and expect 0 from `ExitInstance`, while a quit code of 6 must still come back from `Run`.

@@ -13,6 +13,17 @@
 CWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
 bool g_oleStarted = false;
+
+// What a message taken by PumpMessage asks of Run's idle turns, the
+// strongest last: nothing, an update that may wait (a timer's tick), or a
+// restart at once.
+enum class Wake { None, Tick, Restart };
+
+// The strongest wish since Run last took it. It covers the messages of a
+// loop that a handler ran through PumpMessage, not just the handler's own.
+Wake g_wake = Wake::None;
+
+void NoteWake(const MSG& msg);
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -62,7 +73,11 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return (int)m_msgCur.wParam; }
+// The exit code is WM_QUIT's. A start that failed may have pumped other
+// messages, whose wParam is no exit code.
+int CWinApp::ExitInstance() {
+    return m_msgCur.message == WM_QUIT ? (int)m_msgCur.wParam : 0;
+}
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.AddTail(docTemplate); }
 
@@ -77,10 +92,15 @@
 
 BOOL CWinApp::PumpMessage() {
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    // A handler may pump messages itself, which overwrites m_msgCur: this
+    // pass keeps to its own copy.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // After the dispatch, so that a nested Run does not take this wish.
+    NoteWake(msg);
     return TRUE;
 }
 
@@ -98,9 +118,29 @@
 // runs at most once in this many milliseconds, and once more when the
 // ticks stop, so the last tick's change still shows.
 const DWORD kTickUpdateGapMs = 100;
+
+// Keeps what the message asks for, unless a stronger wish is noted already.
+void NoteWake(const MSG& msg) {
+    Wake wake = Wake::Restart;
+    if (msg.message == WM_TIMER) {
+        wake = Wake::Tick;
+    } else if (IsIdleMessage(msg)) {
+        wake = Wake::None;
+    }
+    if (wake > g_wake) g_wake = wake;
+}
+
+// Returns the noted wish and clears it.
+Wake TakeWake() {
+    const Wake wake = g_wake;
+    g_wake = Wake::None;
+    return wake;
+}
 }  // namespace
 
 int CWinApp::Run() {
+    // The first turns run anyway; messages pumped before do not add to them.
+    g_wake = Wake::None;
     bool idle = true;
     LONG idleCount = 0;
     // A tick's update put off until the gap since the last walk has passed.
@@ -131,14 +171,15 @@
             // Back in the program's own loop: objects let go of under a
             // nested loop (whose caller may have held them) are freed now.
             CWindowLife::RunDueReleases();
-            if (m_msgCur.message == WM_TIMER) {
+            const Wake wake = TakeWake();
+            if (wake == Wake::Tick) {
                 if (::GetTickCount() - lastWalk >= kTickUpdateGapMs) {
                     idle = true;
                     idleCount = 0;
                 } else if (!idle || idleCount > 0) {
                     owed = true;
                 }
-            } else if (!IsIdleMessage(m_msgCur)) {
+            } else if (wake == Wake::Restart) {
                 idle = true;
                 idleCount = 0;
             }
